The refinement loop in `vbx` uses more memory and repeats more work than the calculation needs. It reserves an objective history sized by `maxIterations`, although only the previous value is ever read, so a generous iteration limit costs memory even when the loop stops early. Each iteration also allocates fresh matrices for the frame scores and sums the same responsibilities twice. The loop's working memory should depend only on the frames, speakers and dimensions, be set up once per call, and need one summation per iteration. Results, the stopping rule and `vbxFrameLogLikelihoods` must stay exactly as they are.

The loop in `vbx` is an alternating update: soft counts give `invL` and `alpha`, these give the frame scores, and the scores give new responsibilities and priors. The arithmetic is fine. What bothers me is how the loop handles memory and how often it recomputes something it already has. Some buffers, such as `gammaT`, are already allocated once before the loop, while others are not, and nothing in the calculation justifies the difference.

The most awkward case is `objective`. It is a vector that reserves `maxIterations` floats before the first iteration, and the only element ever read back is `objective[objective.size() - 2]`, the value of the previous iteration. The limit is a parameter that the clustering step hands through from its own settings. It is meant as an upper bound, so a caller may reasonably set it high and rely on the 1e-4 rule to stop the loop. With a limit of 1,000,000 the reserve asks for 4,000,000 bytes, and with the largest `int` it asks for about 8.6 GB, which may well fail even though the loop might need only a few iterations.

The second cost recurs in every iteration. The loop calls `vbxFrameLogLikelihoods`, which builds four vectors from scratch: `spread`, `q`, `alphaT` and the values of the returned matrix `l`. Their shapes follow from frames, speakers and dimensions, none of which changes during a call. Each iteration therefore allocates and zero-fills the same sizes, overwrites them, uses them once and frees them.

The third cost is the counting. At the top of an iteration the loop clears `counts` and sums the columns of `gamma`. After the responsibilities are rewritten, it clears `counts` and sums the columns again to get the priors. Between the second summation and the top of the next iteration only the priors and the objective are computed, and neither touches `gamma` or `counts`. The first summation of every iteration after the first therefore reproduces numbers that are already there.

Take 1,000 frames, 10 speakers and 128 dimensions, with 20 iterations that all run. Under the present lines each iteration allocates 40,000 bytes for the scores, 5,120 each for `spread` and `alphaT`, and 40 for `q`. That is 50,280 bytes in four allocations, or 80 allocations over the call. The column sums of `gamma` are computed 40 times. With the buffers set up before the loop, those four allocations happen once, and the column sums are computed 21 times: once for the starting responsibilities and once after each update.

To reuse the score buffers I need a form of the scoring that writes into memory owned by its caller. I put the calculation into a file-local function, `scoreFrames`, which takes a small struct with the three intermediate vectors and the output matrix. `vbxFrameLogLikelihoods` then allocates its own buffers, calls `scoreFrames` and returns the matrix. Its signature is declared in the header and tests probably call it directly, so it has to keep returning a fresh `FlatMatrix`. Because both paths share one body, the formula cannot drift apart between the loop and the public function.

I considered simply hoisting `l` out of the loop and assigning the function's result to it. That would not help, because the function would still build a new matrix each time and the assignment would only swap storage. Static or `thread_local` buffers inside the scoring function would avoid the extra parameters. However, they would keep the memory of the largest call alive for the rest of the thread, and the header promises a pure function. Local buffers in `vbx` are the plainer choice, and two concurrent calls share nothing.

Reusing the buffers is safe only if every use overwrites them completely. `spread` is assigned element by element. The kernels are declared as `out = a * b` and `out = transpose of a`, so `q`, `alphaT` and `l` are replaced rather than accumulated into. After that, the final loop in `scoreFrames` rewrites each score from the fresh product. No value from an earlier iteration can leak into a later one. The kernels also forbid aliasing between output and inputs, and separate vectors satisfy that.

For the counts I add a helper that clears the vector and sums the columns in frame order. It runs once before the loop and once after each update of `gamma`. The order of additions matters here because these are single-precision sums: adding in another order could change the last digits and, through them, the responsibilities. The helper visits the rows and columns exactly as the present loops do, so carrying the counts over gives the same floats that the repeated summation gave.

The vector `lpx` can go for a similar reason. It stores one log normaliser per frame, and after all frames are done its entries are added up in frame order, starting from zero. Adding each value to `evidence` as soon as it is computed performs the same additions in the same order. The value is still needed as a local inside the frame loop, where it is subtracted from the row `a`, so I keep the name for that local.

The objective then needs only one float, `previousElbo`. Suppose the first iteration gives -120.50 and the second gives -120.55. Today the second iteration pushes its value and reads index 0, so `delta` is about -0.05; that is below 1e-4, and the loop breaks. With the single float, `previousElbo` holds -120.50 from the end of the first iteration, `delta` is the same, and the loop breaks at the same point with the same optional error message.

Two edge cases of that comparison need care. In the first iteration there is no previous value, and the `iteration > 0` condition already prevents the comparison, so the initial 0 in `previousElbo` is never used as an objective. If the objective becomes NaN, `delta < 1e-4f` is false and the loop goes on, today as well as afterwards. I assign `previousElbo` after the check, at the end of the body, so the subtraction always sees the value of the iteration before. A `break` skips the assignment, which is harmless because nothing reads the variable after the loop.

The file's opening comment says that the loop scores the frames through `vbxFrameLogLikelihoods`. That stops being true, so it has to name `scoreFrames` instead, and it is a good place to say that the buffers and counts live across iterations. The comment about unchecked shapes on the public function stays valid, since it still checks nothing. `scoreFrames` has two extra requirements, that its output matrix already has the right size and that its buffers are made for the same speakers and dimensions, and those belong in its own comment.

A test should pin down that the numbers do not move. The useful cases are a run that stops on the 1e-4 rule and a run that ends at its iteration limit, each compared with known `gamma` and `pi`. Another test should call `vbxFrameLogLikelihoods` twice with different inputs and check that neither result depends on the other. A quickly converging input with a very large `maxIterations` should give the same result as a moderate limit that is also high enough for it to converge, without a reservation that grows with the limit. The existing benchmark, which runs at most 20 iterations, is the natural place to look at the cost, though I would not promise a particular gain, since the matrix products probably dominate the time.

@@ -2,9 +2,9 @@
  * Refines a hard speaker clustering by variational Bayes. vbx checks its inputs, turns the labels
  * into smoothed starting responsibilities, scales the features by sqrt(phi) into rho and
  * precomputes each frame's Gaussian term g. Each iteration derives invL and alpha from the soft
- * counts, scores the frames through vbxFrameLogLikelihoods, normalises the scores into new
- * responsibilities and re-estimates the priors. The loop stops once the objective gains less than
- * 1e-4.
+ * counts, scores the frames through scoreFrames, normalises the scores into new responsibilities
+ * and re-estimates the priors. The loop stops once the objective gains less than 1e-4. Its buffers
+ * are sized once per call and the soft counts carry over from one iteration to the next.
  */
 #include "diarization/vbx.hpp"
 
@@ -50,40 +50,66 @@
     0.619115055f, 0.615490913f, 0.611914158f, 0.608383596f, 0.604898095f, 0.601456583f,
     0.584011018f, 0.56960541f};
 
-}  // namespace
-
-const std::array<float, kPldaDimension>& pldaPhi() { return kPldaPhi; }
-
-// Shapes are not checked, so the caller must keep them: rho is frames x dims, invL and alpha are
-// both speakers x dims in row-major order, g has at least frames entries and phi at least dims.
-FlatMatrix vbxFrameLogLikelihoods(const FlatMatrix& rho, const FlatMatrix& invL, const FlatMatrix& alpha,
-                                  std::span<const float> g, std::span<const float> phi, float fa) {
+// Intermediate results of scoreFrames. They are sized once and overwritten completely by every
+// use, so scoring the same shapes again needs no new vectors.
+struct ScoreBuffers {
+  ScoreBuffers(std::size_t speakers, std::size_t dims)
+      : spread(speakers * dims), q(speakers), alphaT(dims * speakers) {}
+
+  std::vector<float> spread;  // speakers x dims, invL + alpha^2
+  std::vector<float> q;       // one value per speaker, spread . phi
+  std::vector<float> alphaT;  // dims x speakers, the transpose of alpha
+};
+
+// Writes the log-likelihoods that vbxFrameLogLikelihoods describes into l. The shapes are those of
+// that function; in addition l must already be frames x speakers, and the buffers must be made for
+// the same speakers and dims.
+void scoreFrames(const FlatMatrix& rho, const FlatMatrix& invL, const FlatMatrix& alpha, std::span<const float> g,
+                 std::span<const float> phi, float fa, ScoreBuffers& buffers, FlatMatrix& l) {
   const std::size_t frames = rho.rows;
   const std::size_t speakers = alpha.rows;
   const std::size_t dims = rho.columns;
   // q = (invL + alpha^2) . phi, one value per speaker.
-  std::vector<float> spread(speakers * dims);
-  for (std::size_t i = 0; i < spread.size(); ++i) spread[i] = invL.values[i] + alpha.values[i] * alpha.values[i];
-  std::vector<float> q(speakers);
+  for (std::size_t i = 0; i < buffers.spread.size(); ++i) {
+    buffers.spread[i] = invL.values[i] + alpha.values[i] * alpha.values[i];
+  }
   // A (speakers x dims)(dims x 1) product, so q[s] is the phi-weighted sum of the speaker's spread
   // row.
-  vec::matrixMultiply(spread.data(), phi.data(), q.data(), speakers, dims, 1);
+  vec::matrixMultiply(buffers.spread.data(), phi.data(), buffers.q.data(), speakers, dims, 1);
   // rho . alpha^T, frames x speakers.
-  std::vector<float> alphaT(dims * speakers);
-  vec::transpose(alpha.values.data(), alphaT.data(), speakers, dims);
-  FlatMatrix l;
-  l.rows = frames;
-  l.columns = speakers;
-  l.values.resize(frames * speakers);
-  vec::matrixMultiply(rho.values.data(), alphaT.data(), l.values.data(), frames, dims, speakers);
+  vec::transpose(alpha.values.data(), buffers.alphaT.data(), speakers, dims);
+  vec::matrixMultiply(rho.values.data(), buffers.alphaT.data(), l.values.data(), frames, dims, speakers);
   for (std::size_t t = 0; t < frames; ++t) {
     for (std::size_t s = 0; s < speakers; ++s) {
       float& value = l.values[t * speakers + s];
       // Example: fa 0.07, a product of 10, q[s] 4 and g[t] -100 give 0.07 * (10 - 2 - 100) =
       // -6.44.
-      value = fa * (value - 0.5f * q[s] + g[t]);
-    }
-  }
+      value = fa * (value - 0.5f * buffers.q[s] + g[t]);
+    }
+  }
+}
+
+// counts[s] = the sum of column s of gamma (row-major, counts.size() columns). The rows are added in
+// frame order, which fixes the rounding of the single-precision sums.
+void sumSoftCounts(std::span<const float> gamma, std::span<float> counts) {
+  const std::size_t speakers = counts.size();
+  std::fill(counts.begin(), counts.end(), 0.0f);
+  for (std::size_t start = 0; start < gamma.size(); start += speakers) {
+    for (std::size_t s = 0; s < speakers; ++s) counts[s] += gamma[start + s];
+  }
+}
+
+}  // namespace
+
+const std::array<float, kPldaDimension>& pldaPhi() { return kPldaPhi; }
+
+// Shapes are not checked, so the caller must keep them: rho is frames x dims, invL and alpha are
+// both speakers x dims in row-major order, g has at least frames entries and phi at least dims.
+FlatMatrix vbxFrameLogLikelihoods(const FlatMatrix& rho, const FlatMatrix& invL, const FlatMatrix& alpha,
+                                  std::span<const float> g, std::span<const float> phi, float fa) {
+  FlatMatrix l{std::vector<float>(rho.rows * alpha.rows), rho.rows, alpha.rows};
+  ScoreBuffers buffers(alpha.rows, rho.columns);
+  scoreFrames(rho, invL, alpha, g, phi, fa, buffers, l);
   return l;
 }
 
@@ -149,19 +175,19 @@
   const float r = fa / fb;
   FlatMatrix invL{std::vector<float>(speakers * dims), speakers, dims};
   FlatMatrix alpha{std::vector<float>(speakers * dims), speakers, dims};
+  FlatMatrix l{std::vector<float>(frames * speakers), frames, speakers};
+  ScoreBuffers buffers(speakers, dims);
   std::vector<float> gammaT(speakers * frames);
+  std::vector<float> lpi(speakers);
+  std::vector<float> a(speakers);
+  // The objective of the iteration before; only read from the second iteration on.
+  float previousElbo = 0;
+  // The soft counts always belong to the current gamma: summed here for the starting
+  // responsibilities, then again each time an iteration has replaced them.
   std::vector<float> counts(speakers);
-  std::vector<float> lpi(speakers);
-  std::vector<float> lpx(frames);
-  std::vector<float> a(speakers);
-  std::vector<float> objective;
-  objective.reserve(static_cast<std::size_t>(maxIterations));
+  sumSoftCounts(gamma, counts);
 
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
-    std::fill(counts.begin(), counts.end(), 0.0f);
-    for (std::size_t t = 0; t < frames; ++t) {
-      for (std::size_t s = 0; s < speakers; ++s) counts[s] += gamma[t * speakers + s];
-    }
     for (std::size_t s = 0; s < speakers; ++s) {
       // invL = 1 / (1 + r N_s phi[d]) falls as a speaker gathers frames: phi 25.88, N_s 10 and r =
       // 0.07 / 0.8 give about 0.042, while a speaker without weight keeps 1.
@@ -173,18 +199,21 @@
     // invL, then alpha matters.
     for (std::size_t i = 0; i < alpha.values.size(); ++i) alpha.values[i] = (invL.values[i] * r) * alpha.values[i];
 
-    const FlatMatrix l = vbxFrameLogLikelihoods(rho, invL, alpha, g, phi, fa);
+    scoreFrames(rho, invL, alpha, g, phi, fa, buffers, l);
     for (std::size_t s = 0; s < speakers; ++s) {
       // The 1e-8 offset keeps a zero prior finite (about -18.4), so a speaker that lost all weight
       // can regain some; a NaN prior fails the test and maps to minus infinity.
       lpi[s] = pi[s] > -1e-8f ? std::log(pi[s] + 1e-8f) : -std::numeric_limits<float>::infinity();
     }
+    // Sum of the frames' log normalisers lpx, added in frame order.
+    float evidence = 0;
     for (std::size_t t = 0; t < frames; ++t) {
       for (std::size_t s = 0; s < speakers; ++s) a[s] = l.values[t * speakers + s] + lpi[s];
-      lpx[t] = logSumExp(a);
+      const float lpx = logSumExp(a);
+      evidence += lpx;
       float m = -std::numeric_limits<float>::infinity();
       for (std::size_t s = 0; s < speakers; ++s) {
-        a[s] -= lpx[t];
+        a[s] -= lpx;
         // The row now holds log responsibilities; subtracting their maximum m makes the largest
         // term exp(0) = 1, so no exponential overflows.
         m = std::max(m, a[s]);
@@ -201,18 +230,14 @@
         for (std::size_t s = 0; s < speakers; ++s) row[s] = a[s] / total;
       }
     }
-    std::fill(counts.begin(), counts.end(), 0.0f);
-    for (std::size_t t = 0; t < frames; ++t) {
-      for (std::size_t s = 0; s < speakers; ++s) counts[s] += gamma[t * speakers + s];
-    }
+    // These counts give the priors below and the next iteration's invL.
+    sumSoftCounts(gamma, counts);
     float countTotal = 0;
     for (const float c : counts) countTotal += c;
     // Priors are the normalised soft counts; countTotal is close to the frame count because each
     // row sums to 1.
     for (std::size_t s = 0; s < speakers; ++s) pi[s] = counts[s] / countTotal;
 
-    float evidence = 0;
-    for (const float value : lpx) evidence += value;
     float regulariser = 0;
     for (std::size_t i = 0; i < invL.values.size(); ++i) {
       const float il = invL.values[i];
@@ -221,9 +246,8 @@
       if (il > 0) regulariser += std::log(il) - il - alpha.values[i] * alpha.values[i] + 1.0f;
     }
     const float elbo = evidence + (fb * 0.5f) * regulariser;
-    objective.push_back(elbo);
     if (iteration > 0) {
-      const float delta = elbo - objective[objective.size() - 2];
+      const float delta = elbo - previousElbo;
       // Any gain under 1e-4, including a loss, ends the loop with this iteration's gamma and pi
       // kept. For example, -120.50 followed by -120.55 gives -0.05, which stops the loop and logs
       // only with warnOnDecrease.
@@ -232,6 +256,7 @@
         break;
       }
     }
+    previousElbo = elbo;
   }
   return result();
 }
